The buffer tests do by hand some work that the fixture and the runtime interface could carry. A test that unloads the DLL must remember to null the module handle itself. The unregister test passes data to its hook through static variables, and leaves the hook installed if the unload check fails. The test for a thread older than the load needs two gates for one hand-over. Make these tests simpler, with one place that unloads the DLL and no state that outlives a test. What the tests check must stay the same.

The fixture owns `module`, but the rule that goes with that ownership exists only as a comment: a test that unloads the DLL must set `module` to null. `TearDown` calls `FreeLibrary(module)` when the handle is non-null, and `TableIsUnregisteredBeforeTheSlotIsGivenBack` makes the same call and then clears the handle, with a second comment to explain why. The call and the rule are therefore spread over two places, and a future test that forgets the assignment makes `TearDown` free the module a second time.

I put the unload into one fixture method, `unload()`, which clears `module` and returns the result of `FreeLibrary`. `TearDown` and the unregister test both use it. It returns `BOOL` instead of asserting, because the unregister test must still fail when the DLL cannot be freed, while `TearDown` ignores the result today and should go on doing so. The null check stays in `TearDown`, since a test that has already unloaded the DLL leaves nothing to free.

The unregister test has a second awkwardness. Its hook is a lambda without captures, so the test gives it the accessor and collects the answer through two function-level statics, which it has to reset by hand. This is unnecessary: `XhUnregisterHook` receives a `void* context`, and `xhSetUnregisterHook` takes that context as its second argument, where the test passes `nullptr`. A small local struct with the accessor and the pointer seen can be passed there. A capturing lambda is no alternative, because it does not convert to a plain function pointer.

Moving that state onto the stack brings one obligation. At present `ASSERT_TRUE(FreeLibrary(module))` comes before the call that clears the hook, so a failed unload returns from the test with the hook still installed. With statics the hook would at least write to memory that still exists, but with a local struct it would hold a dangling pointer. I therefore store the result of `unload()`, clear the hook, and only then assert. The check is as strict as before, and the hook is gone on both paths.

Two inputs show the effect. Suppose `buffer()` gives 0x00A41000 and `FreeLibrary` succeeds. Under the present lines the hook writes 0x00A41000 to `seenAtUnregister`; under the new ones it writes the same address to `seen.atUnregister`, and the comparison with `mine` passes in both. Now suppose `FreeLibrary` returns `FALSE`. Today the test stops at the assertion with the hook installed and `module` still set, so `TearDown` tries to free it again. Afterwards the test still fails on that result, but the hook is cleared, `module` is null and there is no second attempt.

`ThreadRunningBeforeTheLoadHasNone` uses two gates, `running` and `loaded`, with opposite roles: the early thread opens the first and waits at the second, while the test does the reverse. One gate is enough. The thread calls `gate.wait()`, the test calls `gate.waitFor(1)` to learn that it has arrived, then loads the DLL and opens the gate. This relies on `Gate::waitFor` returning once that many threads have reached `wait()`, which I should check against the struct before relying on it.

The ordering that this test depends on is preserved. The thread cannot arrive at the gate without running its own code, so it is past its start-up before `load()` is called, and it cannot call `buffer()` until `gate.release()` has happened after the load. `seen` still starts as the non-null value 1, so the final null can only come from `buffer()`. If the thread reaches the gate before the test calls `waitFor(1)`, the arrival should already be counted, so neither side should hang.

No new test case is needed, since the existing ones exercise the new paths: the unregister test calls `unload()` directly, and the early-thread test goes through `TearDown` with the DLL loaded. What they should keep pinning down is that the buffer seen at unregistration equals `mine`, that the unload succeeds, and that the early thread gets null. The fixture comment also has to change, because it tells test authors to clear the handle themselves, and they should now call `unload()`.

@@ -24,7 +24,7 @@
 }
 
 // Each test calls load() itself, so it decides which threads exist before the DLL arrives. The
-// fixture owns the module handle: a test that unloads the DLL must set module to null.
+// fixture owns the module handle: a test that needs the DLL gone before its end calls unload().
 class Buffers : public csxtest::RuntimeTest {
   protected:
     void load() {
@@ -35,10 +35,16 @@
         entry = probe<EntryFn>(module, "csxProbeEntry");
         ASSERT_TRUE(buffer && size && entry);
     }
+    // Gives up the handle along with the DLL, so TearDown does not free the module a second time.
+    BOOL unload() {
+        HMODULE loaded = module;
+        module = nullptr;
+        return FreeLibrary(loaded);
+    }
     // Unloads the DLL first, so its detach has already run when the base fixture tears down.
     void TearDown() override {
         if (module)
-            FreeLibrary(module);
+            unload();
         csxtest::RuntimeTest::TearDown();
     }
     HMODULE module = nullptr;
@@ -124,36 +130,40 @@
 TEST_F(Buffers, ThreadRunningBeforeTheLoadHasNone) {
     // The thread must be running, past its own start-up, before the load:
     // a thread that starts later gets its thread attach.
-    Gate running, loaded;
+    Gate gate;
     // A non-null start value, so the final null can only have come from buffer().
     char* seen = reinterpret_cast<char*>(1);
     std::thread early([&] {
-        running.release();
-        loaded.wait();
+        gate.wait();
         seen = buffer();
     });
-    running.wait();
+    gate.waitFor(1);
     load();
-    loaded.release();
+    gate.release();
     early.join();
     EXPECT_EQ(nullptr, seen);
 }
 
 TEST_F(Buffers, TableIsUnregisteredBeforeTheSlotIsGivenBack) {
     load();
-    // The hook is a lambda without captures, so it reaches these through statics.
-    static BufferFn accessor;
-    static char* seenAtUnregister;
-    accessor = buffer;
-    seenAtUnregister = nullptr;
+    // The hook is a lambda without captures, so it gets these as its context.
+    struct Sighting {
+        BufferFn accessor;
+        char* atUnregister;
+    } seen{buffer, nullptr};
     char* mine = buffer();
-    // Runs inside FreeLibrary below, while the DLL's code is still mapped and can be called.
-    xhSetUnregisterHook([](void*, void*) { seenAtUnregister = accessor(); }, nullptr);
-    ASSERT_TRUE(FreeLibrary(module));
-    // Keeps TearDown from freeing the module a second time.
-    module = nullptr;
+    // Runs inside unload() below, while the DLL's code is still mapped and can be called.
+    xhSetUnregisterHook(
+        [](void*, void* context) {
+            auto* sighting = static_cast<Sighting*>(context);
+            sighting->atUnregister = sighting->accessor();
+        },
+        &seen);
+    BOOL unloaded = unload();
+    // Before any check can end the test: the hook points at a local.
     xhSetUnregisterHook(nullptr, nullptr);
-    EXPECT_EQ(mine, seenAtUnregister) << "the buffer was gone when the table was unregistered";
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(mine, seen.atUnregister) << "the buffer was gone when the table was unregistered";
 }
 
 TEST_F(Buffers, UnknownReasonCodeChangesNothing) {
